Building a safe parser context takes several allocations in a row, and every failure after the context exists is cleaned up by hand. Each of those branches repeats the release of the context, and two of them must also remember which of the reader or the buffer is still ours to free. A further step, or a changed order, can easily leak or free something twice. We want each resource to be released automatically until it is handed on, so that the failure paths carry no cleanup of their own. Callers must get the same contexts, and the same null results, as today.

QVRNewSafeParserCtxt acquires four things in order once the size check has passed: the context from xmlNewParserCtxt, a heap-allocated MemoryReader, an input buffer over that reader, and an input stream over that buffer. The stream is then pushed onto the context. Any of these steps can fail, and the function answers every failure with a null pointer.

The difficulty is in who owns what at each failure. If the reader allocation fails, only the context has to be freed. If xmlParserInputBufferCreateIO fails, the reader has to be deleted as well. If xmlNewIOInputStream fails, the buffer has to be freed, but the reader must not be deleted directly, because the buffer was created with MemoryReader::Close and releases the reader through it. If the push fails, the code frees only the context.

The present code handles these cases correctly, so I am not chasing a wrong result. The weakness is that the ownership rules exist only as the particular set of calls in each branch. xmlFreeParserCtxt appears in four branches, and nothing states why one branch says delete reader while the next says xmlFreeParserInputBuffer. Someone who inserts a step between two of these has to work the rules out again, and a mistake shows up only when an allocation fails, which is rarely exercised.

I want the types to carry the ownership. std::unique_ptr does this with a small deleter for each libxml2 type: one calls xmlFreeParserCtxt, the other calls xmlFreeParserInputBuffer. The MemoryReader comes from plain new, so it needs no custom deleter. The only addition to the includes is the standard memory header.

The alternative that the code itself suggests is a single cleanup label at the end, reached by goto, with every pointer starting as null. That would remove the repeated calls, but each transfer of ownership would still have to be recorded by setting a pointer to null by hand, and C++ restricts jumping past initialised variables. Another option is to put the reader on the stack, but the parser reads from it after this function has returned, so it has to live on the heap.

The reader and the buffer belong together, so I move their creation into a helper, NewTextBuffer. It holds the reader in a unique_ptr, passes reader.get() to xmlParserInputBufferCreateIO, and releases the reader only if a buffer came back. If creation fails, the unique_ptr deletes the reader on return, as the explicit delete does now. The caller receives either a buffer that owns its reader or null, and no longer has to know about the reader at all.

In the main function the context holder is declared before the buffer holder. Locals are destroyed in reverse order, so when xmlNewIOInputStream fails the buffer is freed first and the context second, which is the sequence the present branch spells out. After the stream has been created I call buffer.release(), because the stream owns the buffer from then on. That call comes before the push, so a failed push frees just the context, exactly as the code does today. I keep that behaviour and do not add a release of the input there, since what the push does with its input on failure is a matter for libxml2.

Take the text <a/> with length 4. Today size is 4, the check passes, a MemoryReader holding size 4 and position 0 is allocated, and the context is returned with the stream pushed. With the holders the same calls are made with the same arguments, and ctxt.release() hands back the raw pointer without freeing it. For an empty text size is 0, and the function returns null before any context exists, so no holder is involved.

Now take the same <a/> and suppose xmlNewIOInputStream returns null. The present lines call xmlFreeParserInputBuffer(buffer), then xmlFreeParserCtxt(ctxt), and return null. The new lines simply return null, and the two destructors make those same two calls in that order. If xmlParserInputBufferCreateIO returns null instead, today's code deletes the reader and then frees the context. Under the new code the reader goes when NewTextBuffer returns, and the context goes when the outer function does.

The signature does not change, and the return type stays xmlParserCtxtPtr. That matters because both QVRXMLParser.cpp and QVRXMLStreamParser.cpp store the result in a raw pointer of that type. The calls that need a raw context now take ctxt.get(), while member access through the arrow works on the holder as it did on the pointer, so the settings need no rewriting. The version switch between xmlCtxtPushInput and inputPush also stays, with each branch shrinking to a single return.

Existing parser tests should cover the success path, since every parsed document probably goes through it. What deserves a test of its own is failure: with xmlMemSetup one can install an allocator that fails on the nth request, then check that the function returns null or a usable context for each n and that libxml2's allocations balance afterwards. The MemoryReader comes from operator new, so a leak checker has to watch that one. The ordinary results to pin down are a non-null context for <a/> and null for an empty text.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "QVRXMLErrorSilencer.h"
@@ -34,6 +35,30 @@
     }
 };
 
+struct ContextDeleter {
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+struct InputBufferDeleter {
+    void operator()(xmlParserInputBufferPtr buffer) const { xmlFreeParserInputBuffer(buffer); }
+};
+
+// Own what is being built until it is handed on with release().
+typedef std::unique_ptr<xmlParserCtxt, ContextDeleter> ContextHolder;
+typedef std::unique_ptr<xmlParserInputBuffer, InputBufferDeleter> InputBufferHolder;
+
+// An input buffer that reads the text and owns its reader. Null on allocation
+// failure.
+InputBufferHolder NewTextBuffer(const char* text, std::size_t size) {
+    std::unique_ptr<MemoryReader> reader(new (std::nothrow) MemoryReader{text, size, 0});
+    if (reader == nullptr) return nullptr;
+    InputBufferHolder buffer(xmlParserInputBufferCreateIO(&MemoryReader::Read, &MemoryReader::Close,
+                                                          reader.get(), XML_CHAR_ENCODING_NONE));
+    if (buffer == nullptr) return nullptr;
+    // From here on the buffer deletes the reader, through Close.
+    reader.release();
+    return buffer;
+}
+
 }  // namespace
 
 xmlParserCtxtPtr QVRNewSafeParserCtxt(const char* text, std::size_t length) {
@@ -42,13 +67,13 @@
     const std::size_t size = strnlen(text, length);
     if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
     xmlInitParser();
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    ContextHolder ctxt(xmlNewParserCtxt());
     if (ctxt == nullptr) return nullptr;
     xmlSAXVersion(ctxt->sax, 2);
     // Options first, then the fields they govern set explicitly, so that no
     // process-wide libxml2 default (xmlSubstituteEntitiesDefault,
     // xmlLoadExtDtdDefaultValue, ...) can switch entity loading back on.
-    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
+    xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET);
     // The option bits too: a context starts with the process defaults' bits
     // (XML_PARSE_NOENT, XML_PARSE_DTDLOAD...), which xmlCtxtUseOptions only adds
     // to, and libxml2 loads external entities when it finds them there.
@@ -67,32 +92,17 @@
     // as one static buffer: libxml2 2.9 misplaces its position in a static
     // buffer when a start tag spans a buffer shrink, and a copy of the whole
     // text would double the memory of a large output.
-    MemoryReader* reader = new (std::nothrow) MemoryReader{text, size, 0};
-    if (reader == nullptr) {
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(&MemoryReader::Read, &MemoryReader::Close,
-                                                                  reader, XML_CHAR_ENCODING_NONE);
-    if (buffer == nullptr) {
-        delete reader;
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
-    if (input == nullptr) {
-        xmlFreeParserInputBuffer(buffer);
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
+    InputBufferHolder buffer = NewTextBuffer(text, size);
+    if (buffer == nullptr) return nullptr;
+    xmlParserInputPtr input = xmlNewIOInputStream(ctxt.get(), buffer.get(), XML_CHAR_ENCODING_NONE);
+    if (input == nullptr) return nullptr;
+    // The input stream owns the buffer now.
+    buffer.release();
     // 2.14 renamed the push and deprecated the old name.
 #if LIBXML_VERSION >= 21400
-    if (xmlCtxtPushInput(ctxt, input) < 0) {
+    if (xmlCtxtPushInput(ctxt.get(), input) < 0) return nullptr;
 #else
-    if (inputPush(ctxt, input) < 0) {
+    if (inputPush(ctxt.get(), input) < 0) return nullptr;
 #endif
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    return ctxt;
+    return ctxt.release();
 }
